The tests do not cover the message boxes that ShowStop and ShowInformation open, so a swapped icon, a lost caption or an extra button in either one would go unnoticed. Please cover both: each should show its caption and its text with the line break, carry its own icon, offer a single OK button and stay on top. Users rely on the icon to tell a refusal from a report.

AnswerNextBox looks at the active modal QMessageBox, copies its title, text, default button text and on-top flag into a BoxAnswer, and then presses a key. That record is enough for the ShowMessage check beside it, which compares the text, the title "Information" and the default button "OK". It says nothing about the icon, nor about whether other buttons stand next to the default one. ShowStop and ShowInformation take the same two parameters and are described almost alike in the MessageBoxes interface: both show OK, one with a stop icon and the other with an information icon. The icon is therefore the main thing that a test of these two has to see.

With the present record, opening ShowStop with the caption "Invalid name" would give that title, the text and an on-top flag, and ShowInformation with the same arguments would give the same values. If the two implementations were swapped, the record could not show it. With the icon noted as well, the first call must give QMessageBox::Critical and the second QMessageBox::Information. Critical is Qt's standard icon for a stop box, so I take that to be what the interface means by a stop icon.

For the buttons I record the texts of all of them, because the existing default_button field cannot reveal an additional Cancel or No. A box with OK alone gives a list holding just "OK", while a stray Cancel would make the list longer and fail the comparison. The spelling "OK" without an ampersand is already what the ShowMessage check expects for its default button. A BoxAnswer can be passed to AnswerNextBox more than once, so the helper has to clear the list before it fills it; otherwise the buttons of an earlier box would pile up in it.

I extend AnswerNextBox instead of writing a second timer callback for these boxes, since finding the modal box and pressing the key would only be duplicated. The added fields do not disturb callers that ignore them, because the existing fields are still filled in the same way. The comment above the helper lists what it records, so it has to name the icon and the full set of buttons too.

The two methods share a signature, so one table with a member function pointer, a caption and the expected icon covers both, and SCOPED_TRACE names the failing row. Each row passes "First line\rSecond line" and expects "First line\nSecond line", because the interface promises that "\r" starts a new line in the box. Each row also checks the title and the on-top flag, which the interface promises for every box. Return closes each box, as it does for a box whose only button is OK.

@@ -124,16 +124,23 @@
   QString title;
   QString text;
   QString default_button;
+  QStringList buttons;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
   bool on_top = false;
 };
 // Queues a check on the next modal box. It runs from the box's own exec loop, records the box's
-// title, text, default button and on-top flag, and then presses the key.
+// title, text, icon, default button, all button texts and on-top flag, and then presses the key.
 void AnswerNextBox(Qt::Key key, BoxAnswer& seen) {
   QTimer::singleShot(0, [key, &seen] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(box, nullptr);
     seen.title = box->windowTitle();
     seen.text = box->text();
+    seen.icon = box->icon();
+    // The same record may serve several boxes in turn.
+    seen.buttons.clear();
+    const QList<QAbstractButton*> buttons = box->buttons();
+    for (const QAbstractButton* button : buttons) seen.buttons.append(button->text());
     seen.default_button = box->defaultButton() ? box->defaultButton()->text() : QString();
     seen.on_top = box->windowFlags() & Qt::WindowStaysOnTopHint;
     QTest::keyClick(box, key);
@@ -174,5 +181,28 @@
   EXPECT_EQ(seen.default_button, "OK");
 }
 
+// Both boxes take a caption and a text and offer only OK; the icon tells a refusal from a report.
+TEST(QtMessageBoxesTest, StopAndInformationDifferInTheirIcon) {
+  struct Case {
+    void (QtMessageBoxes::*show)(const std::string&, const std::string&);
+    const char* caption;
+    QMessageBox::Icon icon;
+  };
+  QtMessageBoxes boxes;
+  for (const Case& c :
+       {Case{&QtMessageBoxes::ShowStop, "Invalid name", QMessageBox::Critical},
+        Case{&QtMessageBoxes::ShowInformation, "Finished", QMessageBox::Information}}) {
+    SCOPED_TRACE(c.caption);
+    BoxAnswer seen;
+    AnswerNextBox(Qt::Key_Return, seen);
+    (boxes.*c.show)(c.caption, "First line\rSecond line");
+    EXPECT_EQ(seen.title, c.caption);
+    EXPECT_EQ(seen.text, "First line\nSecond line");
+    EXPECT_EQ(seen.icon, c.icon);
+    EXPECT_EQ(seen.buttons, QStringList{"OK"});
+    EXPECT_TRUE(seen.on_top);
+  }
+}
+
 }  // namespace
 }  // namespace kovra
